Gathering the points of an edit from a dense selection does far more work than the points call for. A deformer member whose points are not in ascending order is scanned again for the selected points, the deformer's members are looked up anew for every selected object, and in layer modes the whole object list is rebuilt each time two items on one shape are united. This runs when an edit gathers its objects, so it should stay quick on heavy scenes. The gathered objects, their order, their points and their falloffs must stay exactly as they are today.

The gathering code produces the right objects, but several of its steps repeat work in a way that grows with the product of two sizes instead of their sum. I want to remove those repetitions and keep every result, including the odd ones that the comments describe as intended. That makes this a rewrite of how things are looked up and merged, not of what is selected.

The first repetition is in `commonSingle`. It uses `std::lower_bound` when the member's points are ascending, and otherwise falls back to `std::find` from the cursor to the end. A selected point that the member does not hold then scans everything after the cursor. With 50,000 unordered member points and 10,000 selected points that are not among them, that is 500 million comparisons, because the cursor never moves from the beginning.

The fallback cannot simply be replaced by a sorted copy of the elements, because the cursor has a visible effect: a selected point whose position lies before the last match is dropped. Take members 9, 2, 5 and selected points 2, 5, 9. Today 2 matches at position 1 and 5 at position 2, and the search for 9 starts at position 2 and finds nothing, so the result is 2 and 5. A plain set intersection would return 9 as well, and that would change which points are sculpted.

So the look-up has to know positions as well as elements. `PositionIndex` holds pairs of element and position, sorted by element and then by position. Its `find` asks for the first pair that is not less than the element together with the starting position. For the example the sorted pairs are (2,1), (5,2) and (9,0). Looking up 9 from position 2 passes (9,0) and reaches the end, so `kNowhere` comes back and 9 is dropped exactly as before.

The starting position is inclusive, and that matters for duplicates. If the selection held the same point twice in a row, the present code searches again from the iterator of the match itself and accepts the point a second time. The new code sets `cursor` to the matched position and also accepts it. For ascending members the two searches agree as well: an element smaller than the one at the cursor has all its positions before the cursor, so it is not found. The pairs are then sorted from the start, and the `std::is_sorted` check avoids sorting them.

`commonLattice` builds a `std::map` from point to first position, which costs one tree node per lattice point. The same index serves it, because `find` with its default starting position of 0 returns the smallest position of a point, just as `emplace` keeps only the first one. The falloff is still read at the member's position and not at the selection's. The comment above the function says that sculpted lattices depend on this, so I leave it alone.

The second repetition is in `united`, which inserts every point of both components into a `std::map<int, float>` only to read them back in order. I replace it with two ascending vectors of `WeightedPoint` and `std::set_union`. For elements present in both ranges, `std::set_union` copies from the range it is given first, so passing `later` first gives the rule in the comment, that shared points count as the second component has them.

With points 1, 4, 7 at falloffs 1.0, 0.5, 0.2 and then points 4, 9 at 0.8, 0.3, the map holds 1, 4, 7, 9 with 1.0, 0.8, 0.2, 0.3, since the second loop overwrites the entry for 4. The new union gives the same four points with the same four falloffs. The map also lets a later duplicate within one component overwrite an earlier one. `weightedPoints` reproduces this with a stable sort and a `std::unique` that runs from the back, so the last of equal elements survives. Both versions ignore elements beyond the number of falloffs.

The third repetition is in `uniteWithItemOnShape`. `MSelectionList` offers no replacement of an item in place, so each union copies the whole list into `rebuilt` and assigns it back. `getValidActiveSel` appends the selection first and then its symmetric half, so with a mirrored layer edit on 40 shapes every one of them is probably united once. That means 40 rebuilds of 40 items, or 1,600 additions, where 40 would do.

I considered removing the item and adding the united one again, but `add` appends, so the object would move to the end while its falloffs stay at the old index. Instead, `analyzeSelSkin` keeps a vector of `EditedObject` called `gathered` in step with the list, unites in place there, and builds the list once after the loop if anything was united. New objects still go straight into `selectedObjects`, so its length is right at every moment of the loop.

The refusals have to survive this. Only mesh vertices and curve control points are united, only the first item on the node is considered, and a different component type on that item still returns false so that the object is added separately. A whole object in the list has a null component, whose type differs from that of vertices, so it is refused as before. The pointer to the falloffs is still computed anew for each call, which is necessary because `push_back` on `softSelectWeights` may move the arrays.

One difference remains inside the loop. Until the list is rebuilt, an item in `selectedObjects` may still carry its component from before the union, although its falloffs are already united. `addSkinColumns` probably looks only at the path and the skin it is handed, but that should be checked. If a failed `require` ends the operation midway, the list and the falloffs can also disagree. A failure there abandons the whole operation, so the columns are probably cleared before anyone reads them, and this too is worth confirming.

The last repetition is in `analyzeSel`, where every selected object calls `findEditedObject` for every entry of `deformerMembers`. Nothing in the loop changes the members, so `itemsOf` resolves them once up front. An entry without a path becomes an empty `EditedObject`, whose node cannot equal that of a selected object, so it is skipped as it is today. The falloff that accumulates across members of one object is left as it is, since the comment states it as known behaviour and it is a separate question.

Tests should pin the results and not the speed. I would cover unordered members with the 9, 2, 5 example, a lattice whose selection order differs from the member's, and a layer edit where two items on one shape overlap, checking that the later falloff wins. A further case should unite an object that is not the last in the list and check that the objects, falloffs and skin clusters keep their order.

@@ -6,17 +6,46 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <iterator>
 #include <maya/MFn.h>
 #include <maya/MFnComponent.h>
 #include <maya/MFnSingleIndexedComponent.h>
 #include <maya/MFnTripleIndexedComponent.h>
 #include <maya/MWeight.h>
+#include <utility>
 
 namespace {
 
 const char* const kNoComponent = "the points to edit cannot be gathered";
 const char* const kNotSelected = "the objects to edit cannot be gathered";
+
+/// The position of an element that a list does not have.
+constexpr std::size_t kNowhere = ~std::size_t(0);
+
+/// Where the elements of a list stand in it, whatever their order: a look-up does not walk the list.
+template <typename Element>
+class PositionIndex {
+public:
+    explicit PositionIndex(const std::vector<Element>& list)
+    {
+        entries.reserve(list.size());
+        for (std::size_t position = 0; position < list.size(); ++position)
+            entries.emplace_back(list[position], position);
+        if (!std::is_sorted(entries.begin(), entries.end()))
+            std::sort(entries.begin(), entries.end());
+    }
+
+    /// The first position of the element that is not before `from`, or kNowhere.
+    std::size_t find(const Element& element, std::size_t from = 0) const
+    {
+        const auto match = std::lower_bound(entries.begin(), entries.end(), Entry(element, from));
+        return match != entries.end() && match->first == element ? match->second : kNowhere;
+    }
+
+private:
+    using Entry = std::pair<Element, std::size_t>;
+    std::vector<Entry> entries; ///< ascending by element, then by position
+};
 
 /// What a selected component and one member component of the deformer have in common. `falloff` is appended
 /// to. Null when nothing.
@@ -38,17 +67,42 @@
     return MFloatArray(falloff.data(), static_cast<unsigned int>(falloff.size()));
 }
 
+/// An element of a component with one index, and its falloff.
+using WeightedPoint = std::pair<int, float>;
+
+bool hasLowerElement(const WeightedPoint& first, const WeightedPoint& second)
+{
+    return first.first < second.first;
+}
+
+/// The points of a component with their falloffs, ascending and each one once: of equal ones the last counts.
+std::vector<WeightedPoint> weightedPoints(const MObject& component, const MFloatArray& falloffs)
+{
+    const std::vector<int> elements = componentElements(component);
+    std::vector<WeightedPoint> points(std::min<std::size_t>(elements.size(), falloffs.length()));
+    for (std::size_t k = 0; k < points.size(); ++k)
+        points[k] = WeightedPoint(elements[k], falloffs[static_cast<unsigned int>(k)]);
+    if (!std::is_sorted(points.begin(), points.end(), hasLowerElement))
+        std::stable_sort(points.begin(), points.end(), hasLowerElement);
+    // From the back, so that the last of equal ones is the one that stays.
+    const auto kept = std::unique(
+        points.rbegin(), points.rend(),
+        [](const WeightedPoint& one, const WeightedPoint& other) { return one.first == other.first; });
+    points.erase(points.begin(), kept.base());
+    return points;
+}
+
 /// Two components of one shape as one, and its falloffs. Points of both count as the second one has them,
 /// as if it were written after the first.
 MObject united(const EditedObject& first, const MObject& second, MFloatArray& falloffs)
 {
-    std::map<int, float> points;
-    const std::vector<int> earlier = componentElements(first.component), later = componentElements(second);
-    const MFloatArray laterFalloffs = falloffsOf(second);
-    for (std::size_t k = 0; k < earlier.size() && k < falloffs.length(); ++k)
-        points[earlier[k]] = falloffs[static_cast<unsigned int>(k)];
-    for (std::size_t k = 0; k < later.size() && k < laterFalloffs.length(); ++k)
-        points[later[k]] = laterFalloffs[static_cast<unsigned int>(k)];
+    const std::vector<WeightedPoint> earlier = weightedPoints(first.component, falloffs);
+    const std::vector<WeightedPoint> later = weightedPoints(second, falloffsOf(second));
+    std::vector<WeightedPoint> points;
+    points.reserve(earlier.size() + later.size());
+    // Points of both are taken from the range that is given first.
+    std::set_union(later.begin(), later.end(), earlier.begin(), earlier.end(), std::back_inserter(points),
+                   hasLowerElement);
     MFnSingleIndexedComponent set;
     MObject component = set.create(second.apiType());
     MIntArray elements;
@@ -61,51 +115,63 @@
     return component;
 }
 
+/// The items of a list, each at its index; one that has no path any more is empty.
+std::vector<EditedObject> itemsOf(const MSelectionList& list)
+{
+    std::vector<EditedObject> items(list.length());
+    for (unsigned int index = 0; index < items.size(); ++index) {
+        if (!findEditedObject(list, index, items[index]))
+            items[index] = EditedObject();
+    }
+    return items;
+}
+
+/// The list of these items, in their order.
+MSelectionList listOf(const std::vector<EditedObject>& items)
+{
+    MSelectionList list;
+    for (const EditedObject& item : items)
+        require(list.add(item.path, item.component, false), kNotSelected);
+    return list;
+}
+
 /// Makes one item of an item on a shape and another one on it that is there already, with the falloffs that
-/// belong to the list: layers are written as a whole, so that two writes would undo one another. False when
+/// belong to the items: layers are written as a whole, so that two writes would undo one another. False when
 /// there is none; only points with one index are united, since layers have no others.
-bool uniteWithItemOnShape(const EditedObject& selected, MSelectionList& objects, MFloatArray* falloffs)
+bool uniteWithItemOnShape(const EditedObject& selected, std::vector<EditedObject>& items,
+                          MFloatArray* falloffs)
 {
     const bool isPoints =
         selected.component.hasFn(MFn::kMeshVertComponent) || selected.component.hasFn(MFn::kCurveCVComponent);
-    const int place = isPoints ? selectionListIndexOf(objects, selected.path) : -1;
-    if (place < 0)
+    if (!isPoints)
         return false;
-    MSelectionList rebuilt;
-    for (unsigned int index = 0; index < objects.length(); ++index) {
-        EditedObject object;
-        findEditedObject(objects, index, object);
-        if (index != static_cast<unsigned int>(place)) {
-            require(rebuilt.add(object.path, object.component, false), kNotSelected);
-            continue;
-        }
-        if (object.component.apiType() != selected.component.apiType())
-            return false;
-        require(rebuilt.add(object.path, united(object, selected.component, falloffs[index]), false),
-                kNotSelected);
-    }
-    objects = rebuilt;
+    const MObject node = selected.path.node();
+    const auto place = std::find_if(items.begin(), items.end(), [&node](const EditedObject& item) {
+        return item.path.node() == node;
+    });
+    if (place == items.end() || place->component.apiType() != selected.component.apiType())
+        return false;
+    place->component = united(*place, selected.component, falloffs[place - items.begin()]);
     return true;
 }
 
-/// A forward merge of two ascending lists: a selected index that lies before the last match is dropped.
+/// The member's points are passed forwards only, in whatever order they are: a selected index that stands
+/// before the last match among them is dropped.
 template <MFn::Type kind>
 MObject commonSingle(const MObject& selected, const MObject& member, MFloatArray& falloff)
 {
     if (!selected.hasFn(kind))
         return MObject();
-    const std::vector<int> members = componentElements(member);
+    const PositionIndex<int> members(componentElements(member));
     const std::vector<int> elements = componentElements(selected);
     const MFnSingleIndexedComponent weights(selected);
-    const bool ascending = std::is_sorted(members.begin(), members.end());
-    auto cursor = members.begin();
+    std::size_t cursor = 0;
     MIntArray common;
     for (std::size_t k = 0; k < elements.size(); ++k) {
-        const auto match = ascending ? std::lower_bound(cursor, members.end(), elements[k])
-                                     : std::find(cursor, members.end(), elements[k]);
-        if (match == members.end() || *match != elements[k])
-            continue;
-        cursor = match;
+        const std::size_t position = members.find(elements[k], cursor);
+        if (position == kNowhere)
+            continue;
+        cursor = position;
         common.append(elements[k]);
         falloff.append(falloffAt(weights, k));
     }
@@ -137,20 +203,17 @@
 /// lattices look as they do because of it.
 MObject commonLattice(const MObject& selected, const MObject& member, MFloatArray& falloff)
 {
-    const std::vector<std::array<int, 3>> members = latticePoints(member);
-    std::map<std::array<int, 3>, std::size_t> firstPositions;
-    for (std::size_t position = 0; position < members.size(); ++position)
-        firstPositions.emplace(members[position], position);
+    const PositionIndex<std::array<int, 3>> members(latticePoints(member));
     const MFnTripleIndexedComponent weights(selected);
     MFnTripleIndexedComponent set;
     MObject component = set.create(MFn::kLatticeComponent);
     bool found = false;
     for (const std::array<int, 3>& point : latticePoints(selected)) {
-        const auto match = firstPositions.find(point);
-        if (match == firstPositions.end())
+        const std::size_t position = members.find(point);
+        if (position == kNowhere)
             continue;
         require(set.addElement(point[0], point[1], point[2]), kNoComponent);
-        falloff.append(falloffAt(weights, match->second));
+        falloff.append(falloffAt(weights, position));
         found = true;
     }
     return found ? component : MObject();
@@ -185,6 +248,7 @@
 void morvaneContext::analyzeSel(MSelectionList sel, MSelectionList& selectedObjects,
                                 std::vector<MFloatArray>& falloffs)
 {
+    const std::vector<EditedObject> members = itemsOf(deformerMembers);
     for (unsigned int item = 0; item < sel.length(); ++item) {
         EditedObject selected;
         if (!findEditedObject(sel, item, selected) || !holdsPoints(selected))
@@ -193,9 +257,8 @@
         // Not cleared between members: a second member on one object gets the falloff of the first before its
         // own.
         MFloatArray falloff;
-        for (unsigned int entry = 0; entry < deformerMembers.length(); ++entry) {
-            EditedObject member;
-            if (!findEditedObject(deformerMembers, entry, member) || !(member.path.node() == node))
+        for (const EditedObject& member : members) {
+            if (!(member.path.node() == node))
                 continue;
             const CommonPoints commonPoints = commonPointsOf(member.component);
             if (commonPoints == nullptr)
@@ -216,13 +279,19 @@
     // Where the falloffs of these objects begin in the column: others may stand before them.
     const std::size_t before = softSelectWeights.size() - selectedObjects.length();
     const TargetInput input = {*this, ngEnabled, targetNames()};
+    // The items of the list as they will be: they are united here, and the list, which cannot replace an
+    // item, is built anew once in the end.
+    std::vector<EditedObject> gathered = itemsOf(selectedObjects);
+    bool hasUnited = false;
     for (unsigned int item = 0; item < sel.length(); ++item) {
         EditedObject selected;
         if (!findEditedObject(sel, item, selected) || !holdsPoints(selected))
             continue;
         if (modeRow(weightMode).isLayerMode &&
-            uniteWithItemOnShape(selected, selectedObjects, softSelectWeights.data() + before))
-            continue;
+            uniteWithItemOnShape(selected, gathered, softSelectWeights.data() + before)) {
+            hasUnited = true;
+            continue;
+        }
         MStatus status;
         MObject skinCluster = getSkinCluster(selected.path, status);
         const MString problem = status ? store.addSkinColumns(input, selected.path, skinCluster)
@@ -234,7 +303,10 @@
         }
         skinClusters.append(skinCluster);
         require(selectedObjects.add(selected.path, selected.component, false), kNotSelected);
+        gathered.push_back(selected);
         // Always the tool's own column, whichever the caller passed: a copy's falloff lands here too.
         softSelectWeights.push_back(falloffsOf(selected.component));
     }
-}
+    if (hasUnited)
+        selectedObjects = listOf(gathered);
+}
